When WaitForImage gives up, the test only learns that the image never showed, and the screen is lost. Let a tester set TESSARON_E2E_PICTURES to an existing folder and find there the last screen grabbed and the expected image, so the mismatch can be inspected.

WaitForImage polls with Eventually, grabs the screen on each attempt and passes the grab straight to Locate. The grab is a temporary, so when the time runs out the caller gets an empty optional and nothing else. A zoom test, for example, compares that result with the expected origin and can only say that the zoomed region never showed. A single wrong pixel and a blank screen look the same from there.

I keep the last grab in a local variable outside the lambda and, if origin is still empty after the wait, hand it to a small helper together with the image that was expected. Saving the grab from the last attempt is better than grabbing again afterwards, because a fresh grab could already show the image and contradict the failure. The helper lives in an unnamed namespace, since it needs no fixture state. An environment variable suits this better than writing files on every failure: an ordinary run leaves nothing behind, and the tester chooses a folder that outlives the run.

File names need some care. One test can fail several waits, so a counter goes into the name, and the suite and test names keep tests apart. Parameterised tests have slashes in their names, which would point into folders that do not exist, so these become underscores. With the variable set to /tmp/pictures, a first failed wait in a test named Zoom.Drag returns an empty optional as it does today, and also leaves Zoom.Drag-1-screen.png and Zoom.Drag-1-expected.png. With the variable unset or empty, the same wait writes nothing.

The helper does not create the folder. If either picture cannot be saved, it prints a warning and does not add a test failure, because a diagnostic aid should not change a verdict. A successful wait never reaches the helper. A check of this should pin down three cases: both files after a failed wait, no files after a successful one, and no files without the variable.

@@ -14,6 +14,31 @@
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// Keeps the last screen a failed wait saw and the image it waited for in the existing folder that
+// TESSARON_E2E_PICTURES names; without that variable nothing is written.
+void KeepPictures(const QImage& screen, const QImage& image) {
+    const QString folder = qEnvironmentVariable("TESSARON_E2E_PICTURES");
+    if (folder.isEmpty()) {
+        return;
+    }
+    // One scenario can fail several waits, and a parameterised one has slashes in its name.
+    static int count = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString stem = QStringLiteral("%1.%2-%3")
+                             .arg(QString::fromUtf8(test->test_suite_name()),
+                                  QString::fromUtf8(test->name()), QString::number(++count))
+                             .replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = folder + QLatin1Char('/') + stem;
+    if (!screen.save(path + QStringLiteral("-screen.png")) ||
+        !image.save(path + QStringLiteral("-expected.png"))) {
+        qWarning("Could not keep the pictures of a failed wait in %s", qPrintable(folder));
+    }
+}
+
+}  // namespace
 
 testsupport::Bytes Document(int resolution, const std::vector<CStackItem>& regions) {
     return modelsupport::DocumentBytes(resolution, static_cast<std::int32_t>(regions.size()),
@@ -130,10 +155,15 @@
 
 std::optional<QPoint> E2eTest::WaitForImage(const QImage& image) {
     std::optional<QPoint> origin;
+    QImage screen;
     Eventually([&] {
-        origin = Locate(x->GrabScreen(), image);
+        screen = x->GrabScreen();
+        origin = Locate(screen, image);
         return origin.has_value();
     });
+    if (!origin) {
+        KeepPictures(screen, image);
+    }
     return origin;
 }
 
